Converting UTF-8 text to Latin-1 loses accents when an accented letter is written as a plain letter followed by a combining mark, as file names on a Mac often are. "Café" written that way becomes "Cafe?", although Latin-1 has an é and the same word with a single é converts correctly.

Both spellings should give the same Latin-1 text wherever Latin-1 has the accented letter. Otherwise tests see a loss that has nothing to do with the plug-in. Letter and mark pairs that Latin-1 lacks, conversions to the other targets and failures should stay as they are.

`convertText` either copies the bytes as they are or goes through code points: `decode` fills a `std::u32string` and `encode` writes it out for the target. The trouble is in this second path. Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. `decode` turns each UTF-8 sequence into one code point and `encode` looks at each code point by itself, so nothing between them knows that two code points may form one character.

Take "Café" in the two-part spelling, which in UTF-8 is the letters `Cafe` followed by the bytes CC 81. Today `decode` gives five code points, the last being U+0301. In Latin-1 the e is written as it is and U+0301 becomes '?', so the result is "Cafe?". With the single é, whose UTF-8 bytes are C3 A9, the same conversion gives `Caf` and the byte E9. The comment on `encode` promises a '?' for a character the target cannot hold, but Latin-1 can hold this one.

This matters in a stand-in host because the two-part spelling is ordinary data. File names on a Mac often arrive in it, and such a name could well pass through "REALConvertString" in a test. A '?' in the result then looks like a fault of the plug-in when it comes from the conversion. Whether the real host composes in exactly the same cases still has to be checked, but I expect it to keep an accent that Latin-1 can represent.

I do the composing as a step of its own between `decode` and `encode`. The alternative is a look-ahead in the Latin-1 case of `encode`. That would force the loop over to indices and let one target consume two code points per turn while the other targets consume one. A separate `composeMarks` leaves `encode` with its simple rule of one code point at a time, and `convertText` then shows plainly which target gets the extra step. It also leaves `decode` reporting exactly what the input holds.

Full Unicode normalisation would be far too much here. Latin-1 has only 53 letters that split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, with the plain letters in one string and the Latin-1 bytes in the same order in another. The irregular cases need no code of their own. Small y with a diaeresis is FF, but the capital has no place in Latin-1, so the diaeresis row simply has no capital Y. The composed bytes sit in a `const char *` and may be negative as `char`, so `composeLatin1` converts through `unsigned char` before it returns a code point.

`composeMarks` builds a new string and compares each code point with the last one already kept. If the two compose, the kept one is replaced; otherwise the code point is appended. A mark at the start of the text has nothing before it, so it is kept and ends up as '?', as it does now. After e and U+0301 have become E9, a second mark finds E9 in front of it. No row lists that as a plain letter, so the second mark also stays and becomes '?'. The result is then é followed by one '?', where today it is e followed by two.

Pairs that Latin-1 lacks keep today's result. The letter x followed by U+0301 finds the acute row but no x in it, so both code points survive and the output is "x?" before and after. The lookup stops at the end of the letter string, so a zero code point in the text never matches anything either.

I limit the step to `kEncodingLatin1`. For UTF-8, composing would rewrite text that the target can already carry exactly, and a conversion has no reason to change the spelling. For ASCII, composing would make things worse: "Cafe?" would turn into "Caf?", because é does not fit and the plain e would be lost with it. So both targets receive the code points as `decode` produced them.

The early copy for raw and untagged sources also stays as it is. Those bytes have no known encoding, so CC 81 in them need not be a combining mark, and they go to Latin-1 unchanged. I say so in the comment there, since a reader might otherwise expect composing for every Latin-1 result. A Latin-1 source is unaffected too, because its code points never exceed FF and every mark lies above that.

Failures keep their order. `convertText` now returns false straight after a failed `decode`, before composing or `encode` runs, which is what the short-circuit in the single return expression does today. The signature does not change, so the call in the host's services gets the same kind of answer, and the set of known encodings remains the same.

A test should pin the two-part "Café" giving `Caf` and E9, and should check that every pair in the table gives the same byte as its single code point spelling. It should also cover x with an acute accent, a mark at the start of the text, and two marks after one letter. Finally, it should convert the two-part word to UTF-8 and expect identical bytes, and to ASCII and expect "Cafe?", so that the step stays confined to Latin-1.

@@ -1,11 +1,16 @@
-/* Text encodings the host knows, for "REALConvertString". */
+/* Text encodings the host knows, for "REALConvertString".
+ *
+ * Text bound for Latin-1 may spell an accented letter as a plain letter and a
+ * combining mark; the pair becomes the one Latin-1 character where there is
+ * one. */
 #include "standin_host/internal.h"
 
 namespace standin {
 
 namespace {
 // Decodes into code points; it fails on an unknown source encoding, on ASCII bytes above 0x7F, and
-// on malformed UTF-8.
+// on malformed UTF-8. A letter and a combining mark after it come out as two code points, just as
+// they are spelled in the input.
 bool decode(const std::string &in, uint32_t from, std::u32string &out)
 {
     out.clear();
@@ -49,6 +54,59 @@
     }
 }
 
+// The accented letters of Latin-1 by combining mark: composed[k] is the Latin-1 byte for letters[k]
+// with the mark.
+struct Composition {
+    char32_t mark;
+    const char *letters;
+    const char *composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character for letter followed by mark, or 0 when there is none.
+char32_t composeLatin1(char32_t letter, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        for (size_t k = 0; c.letters[k]; k++) {
+            if (static_cast<char32_t>(c.letters[k]) == letter)
+                return static_cast<unsigned char>(c.composed[k]);
+        }
+    }
+    return 0;
+}
+
+// Joins each letter with the mark after it where Latin-1 has the result; e.g. 'e', U+0301 becomes
+// U+00E9. Any other mark stays, a second one on the same letter included.
+void composeMarks(std::u32string &text)
+{
+    std::u32string joined;
+    for (char32_t cp : text) {
+        const char32_t whole = joined.empty() ? 0 : composeLatin1(joined.back(), cp);
+        if (whole)
+            joined.back() = whole;
+        else
+            joined += cp;
+    }
+    text.swap(joined);
+}
+
 // A character the target cannot hold becomes '?' in ASCII and Latin-1; an unknown target fails at
 // the first character, while an empty text succeeds for any target.
 bool encode(const std::u32string &in, uint32_t to, std::string &out)
@@ -84,7 +142,8 @@
 
 bool convertText(const std::string &in, uint32_t from, uint32_t to, std::string &out)
 {
-    // Bytes without a known encoding travel as they are.
+    // Bytes without a known encoding travel as they are, to Latin-1 too: what looks like a combining
+    // mark in them need not be one.
     const bool rawSource = from == kEncodingRaw || from == kEncodingUntagged;
     // E.g. Latin-1 to raw is copied unchanged; untagged input bound for any other target goes on
     // to decode, which fails for it.
@@ -94,7 +153,12 @@
     }
     std::u32string text;
     // Every other pair goes through code points, and a decode failure stops before encode runs.
-    return decode(in, from, text) && encode(text, to, out);
+    if (!decode(in, from, text))
+        return false;
+    // UTF-8 can hold the marks themselves, and ASCII would lose the plain letter as well.
+    if (to == kEncodingLatin1)
+        composeMarks(text);
+    return encode(text, to, out);
 }
 
 } // namespace standin
